The benchmark stage always opens the shell at its default window size, so nobody can measure how painting costs change with the window. Let KALIMOR_BENCH_SIZE, given as for example 1280x800, choose the size. Without it, nothing changes; an unusable value stops the stage with a clear message.

`ShellStage::open` calls `j.start()` with no argument, so the window gets the default size that `Journey::start` declares, 1512 by 982. The stage renders in software, where the cost of a frame probably grows with the number of pixels painted, so the window size is one of the first things to vary when a figure looks odd. `Journey::start` already takes a `QSize`; the stage just has no way to pass one on.

An environment variable suits this better than a new parameter on `open`. The benchmark programs would each have to read and forward a parameter, while a variable read inside `open` works for any program that opens a stage. When the variable is unset or empty I still call `j.start()` without an argument, rather than repeat 1512 by 982 here, so the default stays defined in one place.

With `KALIMOR_BENCH_SIZE=1280x800`, the present code ignores the variable and opens at the default size; the new code calls `j.start` with `QSize(1280, 800)`. With `KALIMOR_BENCH_SIZE=1280`, splitting at the `x` gives one part instead of two, so `open` prints the expected form together with the rejected text and returns null. Falling back to the default there would be worse, because the figures would then be taken at a size other than the one asked for. `0x800` and `widex800` are refused too: `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1.

The check runs before the shell starts, so a typing mistake costs no startup time, and the message carries `name` like the existing one for a failed start. I set no lower limit on the size: a very small window may hide items that the walk to the reader needs, and `open` should then fail at that step, which still has to be checked. A test should pin down that an unset variable keeps the default size, that `1280x800` reaches the window, and that `1280` yields a null stage.

@@ -34,6 +34,19 @@
 constexpr int kIdleFrameMs = 50;
 // Where a jump puts its verse: in the top quarter of the reader.
 constexpr double kShownBand = 0.25;
+
+// The window size that `text` gives as "1280x800"; none when it is not of that form.
+std::optional<QSize> parseWindowSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number converts to 0, which isEmpty() refuses like a zero or negative one.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -66,7 +79,14 @@
 {
     std::unique_ptr<ShellStage> stage(new ShellStage());
     test::Journey& j = stage->journey_;
-    if (!j.start()) {
+    // Unset or empty leaves the journey's own default size.
+    const QByteArray sizeText = qgetenv("KALIMOR_BENCH_SIZE");
+    const std::optional<QSize> size = parseWindowSize(sizeText);
+    if (!sizeText.isEmpty() && !size) {
+        std::fprintf(stderr, "%s: KALIMOR_BENCH_SIZE must be like 1280x800, not \"%s\"\n", name, sizeText.constData());
+        return nullptr;
+    }
+    if (!(size ? j.start(*size) : j.start())) {
         std::fprintf(stderr, "%s: the shell did not start\n", name);
         return nullptr;
     }
